The checks on the mixed output in `ACrossFadeIsHeardInOrder` give their ranges as bare indices of 10 ms windows, so a reader must convert each one to see which moment of the music it covers. Most of them also append the same description of the levels by hand. State the ranges as times and write the description once. What is checked, and how strictly, must not change.

`Mean` takes two positions in the `levels` vector, and the test passes it pairs such as 23 and 37 or 65 and 95. Nothing at the call says that these are windows of 10 ms, so checking that a range falls in the right part of the cross-fade takes a multiplication each time. The length assertion has the same problem with its 120. The expression `TestSupport::Describe(levels)` is also streamed into every assertion after `levels` is read, six times in all, and it hides the short conditions that matter.

I want the helper to take milliseconds and do the conversion in one place. The window length follows from `TestSupport::kWindow` and `TestSupport::kRate`: 441 samples at 44100 Hz make exactly 10 ms, so I derive the constant instead of writing a second 10 that could drift from the support header. Only relabelling the indices with comments would leave the arithmetic to the reader. Fractional seconds would bring rounding into the index calculation, while whole milliseconds divide exactly for every range used here.

Inside the helper, one small lambda turns a time into an iterator and clamps it to the end of the vector. This replaces the separate clamp of `to` and the two iterator casts. The empty case keeps its answer: today a `from` at or beyond the clamped `to` gives 0.0, and with both ends clamped the two iterators are then equal or reversed, which gives 0.0 as well. For the levels' description I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of the scope. It has to come before the length assertion, because that one reports the levels too. The description is now built on a passing run as well, which is a trivial cost for a vector of this size. In a failure it appears under the trace instead of in the message itself.

Two values show that the ranges stay the same. The loud mean uses indices 23 to 37 now, which is 14 windows; with 230 and 370 the division by 10 gives 23 and 37 again. The length check passes at 120 windows and fails at 119; as a duration that is 1200 ms against 1190 ms, with the limit at 1200, so the same outputs pass. The silence check runs from index 125 to `levels.size()`, and 1250 ms up to the full length in milliseconds selects the same windows.

The tolerances need no change: the ratio of 4.0 within 1.0, the 0.9 and 1.1 factors around the middle of the fade and the 0.2 factor for the silence all stay. No new test is needed, since these assertions already exercise the helper over ranges inside the output and up to its end. What I have to watch is that each converted bound is exactly ten times the old one, because a slip there would quietly move a check to another part of the music.

@@ -21,11 +21,19 @@
 
 using namespace KivoTest;
 
-double Mean(const std::vector<double>& levels, std::size_t from, std::size_t to) {
-    to = std::min(to, levels.size());
+// The length of one window of the measured levels: 10 ms.
+constexpr std::size_t kWindowMs = 1000 * TestSupport::kWindow / TestSupport::kRate;
+
+// The mean level between two times, in milliseconds from the first window of
+// `levels`; a time past the end is the end, and an empty range has level 0.
+double MeanLevel(const std::vector<double>& levels, std::size_t fromMs, std::size_t toMs) {
+    const auto windowAt = [&levels](std::size_t ms) {
+        return levels.begin() + static_cast<long>(std::min(ms / kWindowMs, levels.size()));
+    };
+    const auto from = windowAt(fromMs);
+    const auto to = windowAt(toMs);
     if (from >= to) return 0.0;
-    return std::accumulate(levels.begin() + static_cast<long>(from), levels.begin() + static_cast<long>(to), 0.0) /
-           static_cast<double>(to - from);
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
 }
 
 TEST(JukeBoxWaveTest, ACrossFadeIsHeardInOrder) {
@@ -59,17 +67,19 @@
         EXPECT_EQ(jukeBox->GetVoice(), nullptr) << "repeat off: the music ended";
     }
     const std::vector<double> levels = TestSupport::MixedLevels(KIVO_WAVE_OUTPUT);
-    ASSERT_GE(levels.size(), 120u) << TestSupport::Describe(levels);
-    const double loud = Mean(levels, 23, 37);
-    const double soft = Mean(levels, 65, 95);
-    EXPECT_GT(loud, 0.1) << "not silent: " << TestSupport::Describe(levels);
-    EXPECT_NEAR(loud / soft, 4.0, 1.0) << TestSupport::Describe(levels);
+    SCOPED_TRACE(TestSupport::Describe(levels));
+    const std::size_t lengthMs = levels.size() * kWindowMs;
+    ASSERT_GE(lengthMs, 1200u);
+    const double loud = MeanLevel(levels, 230, 370);
+    const double soft = MeanLevel(levels, 650, 950);
+    EXPECT_GT(loud, 0.1) << "not silent";
+    EXPECT_NEAR(loud / soft, 4.0, 1.0);
     // Between them the cross-fade passes through the levels in between.
-    const double middle = Mean(levels, 48, 52);
-    EXPECT_LT(middle, loud * 0.9) << TestSupport::Describe(levels);
-    EXPECT_GT(middle, soft * 1.1) << TestSupport::Describe(levels);
+    const double middle = MeanLevel(levels, 480, 520);
+    EXPECT_LT(middle, loud * 0.9);
+    EXPECT_GT(middle, soft * 1.1);
     // And after the last track, silence.
-    EXPECT_LT(Mean(levels, 125, levels.size()), soft * 0.2) << TestSupport::Describe(levels);
+    EXPECT_LT(MeanLevel(levels, 1250, lengthMs), soft * 0.2);
 }
 
 }  // namespace
